The benchmark keeps input files from earlier runs, but it barely checks them. An XBM file stays as long as it exists, even if it was cut short or made for another size, value type or seed. A PBM for the save cases stays if its size is right, even if the seed has changed. The benchmark then works with images other than the ones it describes, until someone deletes the old files by hand. A kept file that differs from its description in one of these ways should be made again, while matching files are still reused.

The weakness is in how makeXbm decides whether to build a file. It tests fileExists(input.path) and nothing more, and the comment above that test admits the result: a changed size or seed needs a new stem or the old file removed. The comment does not mention two further cases. If pbmToXbm is interrupted, it can leave a partial file under the final name, and that file also passes. A file of 8-bit values also passes when shortValues now asks for 16-bit ones.

A bad file can do more harm than spoil its own case. The comment at the top says that the scaling heights are worked out from the first load file's size on disk, so a first file that was cut short would distort those heights as well. The save cases are in better shape, because their PBM must have exactly pbmSize bytes. That check catches truncation, but it says nothing about the seed, since two images of equal dimensions have equal sizes.

I considered putting the dimensions and the seed into each file name. That would separate the variants, but it would leave old files of many megabytes lying around, and it would still accept a truncated one. Writing to a temporary name and renaming it would solve truncation and nothing else. A small record beside each file could describe the wrong file once someone copies or edits the image. The files themselves already carry what I need, so I read it from them, in two overloads of holdsImage: one for an XbmInput and one for a SaveCase.

For an XBM file, the header gives the width and the height, and the array declaration gives the value type. The seed is not written anywhere, but the pixels depend on it, so I compare the first row with makeImage(input.width, 1, input.seed). One row is enough to tell seeds apart in practice, and it keeps the check cheap on a large file. Finally, the last four bytes must contain the closing "};", which a file cut short lacks. A missing file fails at the first read, so this overload needs no separate fileExists call.

The bit order needs care. The generated row is packed with the most significant bit first, whereas XBM puts the leftmost pixel in the lowest bit. A generated byte 0x80 therefore appears as 0x01 in an 8-bit file. In a 16-bit file, columns 0 to 7 come from the low byte of the value and columns 8 to 15 from the high byte. Comparing pixel by pixel, with valueBits set to 8 or 16, handles both layouts without a separate byte reversal, and it never looks at padding bits when the width is not a multiple of eight.

The value type has a trap of its own. The array name probably comes from the stem, and a stem may itself begin with "short", as in short8000x8000. Searching the declaration for "short" would then mistake an 8-bit array of that name for a 16-bit one. I search for "short" followed by a space, which matches the type but not such a name.

Take an 8000x8000 file whose case is later changed to a height of 4000 under the same stem. Today the file exists, so it is kept, and input.height says 4000 while the image has 8000 rows. With the new check, 8000 differs from 4000, so the file is built again. For the save cases, take an 8000x8000 PBM written with seed 1 when the seed is now 5. Its size still equals pbmSize, so today it stays. The new check subtracts 8000 rows of 1000 bytes from the size to find where the header ends, reads the first row, sees that it differs from seed 5's row, and the PBM is rewritten.

When an XBM file is rejected, I remove it before the conversion. Until now pbmToXbm has run from here only when the target was absent, and removing the old file preserves that condition. Damage in the middle of a file that keeps its first row and its ending would still pass my check. The benchmark compares its inputs with their images before it times anything, so that case does not go unnoticed.

A test should work in an empty directory and cover a truncated XBM, a wrong height, a wrong value type and a wrong seed for both formats, expecting a fresh file each time. It should also pin down that a second run leaves good files untouched. That last check matters most, because if I have misjudged a detail of pbmtoxbm's layout, the results stay correct but the files are converted again on every run.

@@ -2,6 +2,7 @@
 #include "workspace.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "inputs.h"
 
@@ -9,12 +10,62 @@
 namespace {
 
 // Prepares the images that the benchmarks load and save, writing to the current directory what is
-// not there yet. The load files come first, made as PBM and converted to XBM. The save cases then
+// absent or stale. The load files come first, made as PBM and converted to XBM. The save cases then
 // take the size and seed of two of them, and the scaling heights are worked out from the first
 // one's size on disk, so the order of the steps matters.
 constexpr double kMegabyte = 1e6;
 // A row of the module's output: a line feed and " 0xNN ," per byte.
 constexpr double kSavedBytesPerPixelByte = 7;
+
+// Whether the XBM file is there and holds the described image, judged by its size, its value type,
+// its first row, which depends on the seed, and the closing brace that a file cut short lacks.
+bool holdsImage(const XbmInput &input)
+{
+    std::ifstream file(input.path, std::ios::binary);
+    std::string word, declaration;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Two lines "#define name value", width first, then the array's declaration.
+    file >> word >> word >> width >> word >> word >> height;
+    std::getline(file, declaration, '{');
+    // The space keeps an array name such as short8000x8000_bits from counting as the type.
+    const bool shortValues = declaration.find("short ") != std::string::npos;
+    if (!file || width != input.width || height != input.height || shortValues != input.shortValues)
+        return false;
+
+    const Image first = makeImage(input.width, 1, input.seed);
+    const int32_t valueBits = shortValues ? 16 : 8;
+    unsigned value = 0;
+    char separator = 0;
+    for (int32_t column = 0; column < width; ++column) {
+        if (column % valueBits == 0)
+            file >> std::hex >> value >> separator;
+        // XBM has the leftmost pixel in the lowest bit, the generated row in the highest.
+        const unsigned expected = (first.bits[column / 8] >> (7 - column % 8)) & 1u;
+        if (!file || ((value >> (column % valueBits)) & 1u) != expected)
+            return false;
+    }
+
+    char tail[4] = {};
+    file.seekg(-4, std::ios::end);
+    file.read(tail, sizeof tail);
+    return file && std::string(tail, sizeof tail).find("};") != std::string::npos;
+}
+
+// The same for a PBM, where the file size shows whether it was cut short.
+bool holdsImage(const SaveCase &save)
+{
+    const uint64_t size = pbmSize(save.width, save.height);
+    if (!fileExists(save.pbm) || fileSize(save.pbm) != size)
+        return false;
+    const Image first = makeImage(save.width, 1, save.seed);
+    std::vector<uint8_t> row(first.bits.size());
+    std::ifstream file(save.pbm, std::ios::binary);
+    // What the rows leave of the size is the header.
+    file.seekg(static_cast<std::streamoff>(size - row.size() * save.height));
+    file.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()));
+    return file && row == first.bits;
+}
 
 XbmInput makeXbm(const std::string &label, const std::string &stem, int32_t width, int32_t height,
                  uint64_t seed, bool shortValues)
@@ -26,9 +77,9 @@
     input.height = height;
     input.seed = seed;
     input.shortValues = shortValues;
-    // Only existence is tested, so a changed size or seed needs a new stem or the old file
-    // removed.
-    if (!fileExists(input.path)) {
+    if (!holdsImage(input)) {
+        // A stale file goes first, so that the conversion writes to a free name.
+        std::remove(input.path.c_str());
         const std::string pbm = stem + ".pbm";
         writePbm(pbm, width, height, seed);
         pbmToXbm(pbm, input.path, shortValues);
@@ -51,8 +102,7 @@
     for (const XbmInput &load : {space.loads[0], space.loads[2]}) {
         const std::string label = std::to_string(load.width) + "x" + std::to_string(load.height);
         SaveCase save{label, load.width, load.height, load.seed, "save" + label + ".pbm"};
-        // The size check also replaces a PBM that was cut short.
-        if (!fileExists(save.pbm) || fileSize(save.pbm) != pbmSize(save.width, save.height))
+        if (!holdsImage(save))
             writePbm(save.pbm, save.width, save.height, save.seed);
         space.saves.push_back(save);
     }
